The tool cursor checks sample only a few settings. The brush is tried with brushes 1 and 32, the line tool with line size 3 alone, and 17 is the single number without a tool that is tried. A wrong cursor in between, or one that changes with an unrelated setting, would go unnoticed. A failure also names just the tool, although the brush appears twice.

Please cover brushes 1 to 32, line sizes 1 to 8 and just outside, tools with a fixed cursor under changed settings, and the same toolless numbers that the name check uses. Failures should state the brush and line size.

The cursor check is a table of tool, brush, line size and expected id, and each row makes one call to `ToolCursorId`. The brush has two rows, brush 1 with 1110 and brush 32 with 1141. Line sizes appear as 3 on the line tool, 0 on the rectangle, 8 on the oval and 20 on the polygon. Those rows fix the ends of both ranges, but they say almost nothing about the values between them.

That matters because the ids are meant to follow a rule. The comment above the table says that brush cursors count up from 1110, and line size 3 is explained as 1100 + 2. Suppose `ToolCursorId` answered 1110 for brush 7. Under the present rows nothing fails, because brush 7 is never asked for. With a check for each brush, brush 7 expects 1109 + 7 = 1116, and the wrong answer shows. In the same way line size 5 is never tried today, and it should give 1099 + 5 = 1104.

The second weakness is that the two settings are hardly varied against tools that should not care about them. The pencil, eraser, spray, bucket, text, eyedropper, magnifier, select and lasso rows all use brush 1 and line size 1. If the eraser's cursor picked up the brush number by mistake, its row would still read 1160 as long as the mistake happened to be harmless at brush 1. I want each of these tools asked again with brush 32 and then with line size 8, changing one setting at a time, so that a failure says which setting leaked in. The brush and the line tool need the matching check: the brush at line size 8 stays at 1110, and the line tool with brush 32 stays at 1100.

The third weakness is the numbers without a tool. The name check already loops over -1, 0, 1, 17, 18, 19 and 22, while the cursor table tries only 17. The declaration of `ToolCursorId` promises 0 for numbers without a tool, so both checks can run over the same numbers. I move them into one constant, `kNumbersWithoutTool`, and let its comment explain where they lie relative to the tool numbers. A second copy of the list in the cursor check would be easy to update in one place and forget in the other. The name check keeps its seven numbers, its expected code 69 and its two null expectations.

For the table itself I add two rows just outside the range, both on the line tool. Line size -1 must be held at 1100 like size 0, which catches code that treats 0 as a special case instead of limiting the value from below. Line size 9 must be held at 1107, the first value past the upper end, where today only 20 is tried. The header describes the line size as held to 1..8, so both expectations follow from it. The comment above the table names the held sizes, so it has to mention -1 and 9 as well.

Failure output also needs attention once there are loops. Today the trace carries only `row.tool`, and the two brush rows produce the same trace. The comparison does print the expected id, but the reader has to work back from it to the row. With 32 brushes in a loop that becomes tedious. I put the comparison into a small helper, `ExpectCursor`, whose message states the tool, the brush and the line size. The table loop uses it too, so its trace is no longer needed: the tool number is still in the message, now with both settings beside it.

I considered simply adding rows to the table for every brush and line size. That would add 36 rows that differ only by one, and a mistyped id among them would be hard to spot. A loop with 1109 + brush and 1099 + line size states the rule directly. The literal rows for brush 32 and line sizes 3 and 8 remain, so the ends and one middle value are still written out as plain numbers.

I also considered using the cursor constants declared next to `ToolCursorId` for the expected values. The table deliberately, I think, writes the resource ids as numbers. If the expectations came from the same constants as the function, a wrong constant would change both sides and the check would still pass. So the new expectations use numbers as well.

The line size loop runs on the line tool only. The table already shows that the rectangle, oval and polygon follow the line size, and repeating all eight sizes for each of them would test the same rule again. For the numbers without a tool I call once with settings 1 and 1 and once with 32 and 8, so an answer computed from either setting cannot pass as 0.

What should be pinned down, then, is the rule for both numbered ranges, the limits just outside the line sizes, the independence from unrelated settings, and the 0 for numbers that have no tool. These expectations rest on the declared behaviour of `ToolCursorId` and on the rows that exist now, so they should hold for the program as it stands. No present expectation is weakened: the existing rows stay in the table and are compared with the same ids as before.

@@ -14,6 +14,10 @@
 std::string Text(const uint8_t* pascal) {
     return pascal == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
 }
+
+// These sit around and between the numbers of the tools: below 2, in the gap from 17 to 19, and
+// past 21. They have neither a name nor a cursor.
+constexpr int16_t kNumbersWithoutTool[] = {-1, 0, 1, 17, 18, 19, 22};
 
 class ToolNames : public ::testing::Test {
 protected:
@@ -48,10 +52,8 @@
 }
 
 TEST_F(ToolNames, NumbersWithoutAToolRaise69AndLeaveTheWordsAlone) {
-    // These sit around and between the numbers of the table above: below 2, in the gap from 17 to
-    // 19, and past 21. Both words start as null, so a word written before the error is raised
-    // would show.
-    for (int16_t tool : {0, 1, 17, 18, 19, 22, -1}) {
+    // Both words start as null, so a word written before the error is raised would show.
+    for (int16_t tool : kNumbersWithoutTool) {
         SCOPED_TRACE(tool);
         const uint8_t* first = nullptr;
         const uint8_t* second = nullptr;
@@ -59,6 +61,12 @@
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(second, nullptr);
     }
+}
+
+// The message names both settings, since one tool is checked with several of them.
+void ExpectCursor(int16_t tool, int16_t brush, int16_t lineSize, int id) {
+    EXPECT_EQ(ToolCursorId(tool, brush, lineSize), id)
+        << "tool " << tool << ", brush " << brush << ", line size " << lineSize;
 }
 
 TEST(ToolCursors, EachToolHasItsCursorAndTheShapeToolsFollowTheLineSize) {
@@ -69,8 +77,8 @@
         int16_t id;
     };
     // Brush cursors count up from 1110, so brush 32 gives 1110 + 31 = 1141. Line size 3 gives 1100
-    // + 2 = 1102; size 0 is held at the first cursor, 1100, and size 20 at 1107, the one for size
-    // 8. An id of 0 is expected for select, lasso and the unused number 17.
+    // + 2 = 1102; sizes 0 and -1 are held at the first cursor, 1100, and sizes 9 and 20 at 1107,
+    // the one for size 8. An id of 0 is expected for select, lasso and the unused number 17.
     const Row rows[] = {
         {kPencilTool, 1, 1, 1222},    {kBrushTool, 1, 1, 1110},
         {kBrushTool, 32, 1, 1141},    {kEraserTool, 1, 1, 1160},
@@ -78,12 +86,47 @@
         {kTextTool, 1, 1, 1163},      {kEyedropperTool, 1, 1, 1166},
         {kMagnifierTool, 1, 1, 1167}, {kLineTool, 1, 3, 1102},
         {kRectangleTool, 1, 0, 1100}, {kOvalTool, 1, 8, 1107},
+        {kLineTool, 1, -1, 1100},     {kLineTool, 1, 9, 1107},
         {kPolygonTool, 1, 20, 1107},  {kSelectTool, 1, 1, 0},
         {kLassoTool, 1, 1, 0},        {17, 1, 1, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tool);
-        EXPECT_EQ(ToolCursorId(row.tool, row.brush, row.lineSize), row.id);
+        ExpectCursor(row.tool, row.brush, row.lineSize, row.id);
+    }
+}
+
+TEST(ToolCursors, EachBrushAndEachLineSizeHasACursorOfItsOwn) {
+    for (int16_t brush = 1; brush <= 32; ++brush) {
+        ExpectCursor(kBrushTool, brush, 1, 1109 + brush);
+    }
+    for (int16_t lineSize = 1; lineSize <= 8; ++lineSize) {
+        ExpectCursor(kLineTool, 1, lineSize, 1099 + lineSize);
+    }
+}
+
+TEST(ToolCursors, SettingsOfOtherToolsLeaveACursorAlone) {
+    struct Row {
+        int16_t tool;
+        int16_t id;
+    };
+    const Row rows[] = {
+        {kPencilTool, 1222}, {kEraserTool, 1160},     {kSprayTool, 1164},
+        {kBucketTool, 1161}, {kTextTool, 1163},       {kEyedropperTool, 1166},
+        {kSelectTool, 0},    {kMagnifierTool, 1167},  {kLassoTool, 0},
+    };
+    // One setting changes at a time, so a failure tells which of them was used.
+    for (const Row& row : rows) {
+        ExpectCursor(row.tool, 32, 1, row.id);
+        ExpectCursor(row.tool, 1, 8, row.id);
+    }
+    ExpectCursor(kBrushTool, 1, 8, 1110);
+    ExpectCursor(kLineTool, 32, 1, 1100);
+}
+
+TEST(ToolCursors, NumbersWithoutAToolHaveNoCursor) {
+    for (int16_t tool : kNumbersWithoutTool) {
+        ExpectCursor(tool, 1, 1, 0);
+        ExpectCursor(tool, 32, 8, 0);
     }
 }
 
